The log tests barely check what the transfer record queue writes. For the 40 records drained before the wrap, only their number counts. For the later records, only the recorded-samples figure at the end of the line is compared. A queue that mixed up the first batch, or logged a record with another record's kind, beat or tempo, would still pass. Please extend the tests so that the first batch is checked in order, records of all three kinds arrive with all their fields intact across the wrap, and draining an empty queue logs nothing.

The queue test pushes 40 records, drains them, fills the queue past its limit, drains again and finally pushes one more. What it then asserts is thin. The total must be 104 lines, lines 40 to 102 must end in the figures 100 to 162 followed by " recorded", and line 103 must end in "500 recorded". Lines 0 to 39 contribute to the total and are never looked at.

This leaves two gaps. If the first drain logged its batch in reverse, line 0 would end in "39 recorded", the total would still be 104, and the test would pass. If the queue paired the right recorded figure with the beat or tempo of another slot, line 45 would still end in "105 recorded" and pass as well. A `TransferLogEntry` has six fields, and the line endings show only `recordedSamples`.

For the first gap I check lines 0 to 39 in the same test, because the records are already there. The ending needs some care with small numbers: "5 recorded" is also the end of "25 recorded" and "35 recorded". I therefore include the comma and space that precede the figure, so line 5 has to end in ", 5 recorded" and a line for record 25 cannot stand in for it. The three-digit checks on the later lines do not have this problem and stay as they are.

For the second gap I prefer a separate test to more assertions in the old one. The old test pushes only `block` records with the same tempo and block size, so most of a mix-up between neighbours would not show in its text even if whole lines were compared. The new test uses one `started`, one `ended` and two `block` records, arranged so that neighbours differ in every field. Each logged line has to end in the text that `formatTransferLogEntry` gives for the record that was pushed. The exact wording of that text is already pinned against literals in `RecordsBecomeTheirExactLines`, so using the formatter here does not weaken anything, and the literals are not repeated.

The four records should also lie on both sides of the wrap, since that is where a ring buffer is most likely to go wrong. The queue has 64 slots, so draining 62 filler records first should put the four into slots 62, 63, 0 and 1. That follows if the fifo moves its position by one per record, which is probably the case. The assertions do not depend on it: if the positions were different, the lines would still have to match. The test would merely lose its aim at the wrap.

An empty drain costs one line at the start of the same test. The processor's timer drains the queue whether or not a record is waiting, so a stray line from an empty queue would probably fill the log quickly. At that point the log file need not exist yet. Reading a missing file should give an empty string, and so no lines. I also check that four records wait before the last drain and none after it.

The old test splits the log into lines with three statements, and the new test would need the same splitting three times. I move it into the fixture as `readLines`, next to `readLog`, and let the old test use it. It splits the text and removes empty strings exactly as those statements do. It would not suit a test that wants to see the empty line left by a message ending in CR LF, so its comment says that empty lines are left out.

I compare line endings and not whole lines, because each line starts with a time stamp that differs from run to run. The opening comment of the file describes only the queue's limit and order, so it should also say that records come through whole. Nothing outside the tests changes, and the existing assertions on the count, the later lines and the last line all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file and the transfer log: each message's first line gets a time stamp, every
  * line ends in CR LF, the file is replaced once it has grown past one mebibyte, transfer records
- * format to exact text, and the record queue keeps 63 of its 64 slots in order. The file-based
- * tests write through a PrivateLog fixture and read its text back.
+ * format to exact text, and the record queue keeps 63 of its 64 slots in order and hands each
+ * record over whole. The file-based tests write through a PrivateLog fixture and read its text
+ * back.
  */
 #include "PrivateLog.h"
 #include "TestHost.h"
@@ -24,6 +25,15 @@
     const juce::File& folder = log.getFolder();
 
     juce::String readLog() const { return log.text(); }
+
+    // The log's lines without their line ends; empty lines are left out.
+    juce::StringArray readLines() const
+    {
+        juce::StringArray lines;
+        lines.addLines (readLog());
+        lines.removeEmptyStrings();
+        return lines;
+    }
 };
 } // namespace
 
@@ -93,6 +103,37 @@
         EXPECT_EQ (formatTransferLogEntry (c.entry), c.text);
 }
 
+TEST_F (LogFile, QueueHandsOverEveryFieldOfARecord)
+{
+    TransferLogQueue queue;
+    queue.drainToLog();  // nothing waits, so nothing is logged
+    EXPECT_EQ (readLines().size(), 0);
+
+    // Draining 62 records first puts the next four on both sides of the wrap.
+    for (int i = 0; i < 62; ++i)
+        queue.push ({});
+    queue.drainToLog();
+    ASSERT_EQ (readLines().size(), 62);
+
+    // Neighbours differ in every field, so a value taken from another slot shows in the text.
+    const TransferLogEntry records[] = {
+        { TransferLogEntry::started, true, -1.25, 93.5, 64, 0 },
+        { TransferLogEntry::block, false, 8.0, 120.0, 512, 64 },
+        { TransferLogEntry::ended, true, 1234.5, 60.0, 0, 6000000000LL },
+        { TransferLogEntry::block, false, 9.5, 121.25, 256, 576 },
+    };
+    for (const auto& r : records)
+        queue.push (r);
+    EXPECT_EQ (queue.getNumWaiting(), 4);
+    queue.drainToLog();
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+
+    const auto lines = readLines();
+    ASSERT_EQ (lines.size(), 62 + 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (lines[62 + i].endsWith (formatTransferLogEntry (records[i]))) << lines[62 + i];
+}
+
 TEST_F (LogFile, QueueHoldsSixtyThreeRecordsInOrderAcrossTheWrap)
 {
     TransferLogQueue queue;
@@ -110,12 +151,13 @@
     push (500, 1);       // room again after the drain
     queue.drainToLog();
 
-    juce::StringArray lines;
-    lines.addLines (readLog());
-    lines.removeEmptyStrings();
+    const auto lines = readLines();
     // The 40 first records, the 63 kept and the one pushed after the drain give 104 lines, the
     // last at index 103.
     ASSERT_EQ (lines.size(), 40 + 63 + 1);
+    // The comma keeps a line ending in "25 recorded" from passing as record 5.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE (lines[i].endsWith (", " + juce::String (i) + " recorded")) << lines[i];
     for (int i = 0; i < 63; ++i)
         EXPECT_TRUE (lines[40 + i].endsWith (juce::String (100 + i) + " recorded")) << lines[40 + i];
     EXPECT_TRUE (lines[103].endsWith ("500 recorded"));
